The known-point collection takes in measurements that say nothing about the point. A distance in a slot with no configured anchor is stored and counted as a range. A sample whose three or more usable distances all go to anchors on one line, or at one place, still yields a raw fix, although those anchors cannot tell one side of the line from the other. A fix or shown position that is not a finite number is stored too. Such entries distort the range count and the accuracy figures. They should be left out, while valid ranges from the same sample are still collected.

The collector gathers two kinds of evidence while a tag stands at a known point: raw ranges per anchor index, and positions to compare with the truth. Both are only useful if they can be evaluated afterwards. At present addSample and addPass check very little before they append, so entries that carry no information sit beside the good ones.

The first gap is in the range loop. It runs over every slot of sample.distances and appends each positive reading to rangeSets[i].ranges[a], without comparing a with the size of anchors. A reading in a slot beyond the configured anchors therefore becomes a range for an anchor that has no record. No offset can be proposed for such an index, because there is no position to measure a true distance from. The flow that drives the collection puts activeRangeCount() into a text and reads it into a count, so these readings make the progress look better than it is.

The second gap is in the raw fix. The only condition is usable.size() >= 3, which counts distances but ignores where their anchors stand. Three anchors on one line do not determine a position in the plane: a tag and its mirror image across the line have the same distances to all of them. The same holds when anchors share one place, which is easy to reach because an Anchor starts with x and y at 0 until someone enters its coordinates. Whatever solveFromDistances returns then is a product of its arithmetic, not a measurement.

The third gap concerns values that are not finite. Neither the raw append nor the shown append looks at the value itself. A degenerate system can probably produce NaN or infinity, and a single such entry would spoil a mean or a standard deviation computed over the whole list. I have not confirmed which degenerate inputs make the solver do this, so I treat the finiteness check as a safeguard on the result and not as the main test.

For the geometry I decide before solving, with a small helper that walks the anchors named in usable. It takes the first anchor as origin and the first anchor at a different place as the base direction. It then reports a plane as soon as another anchor's cross product with that direction is not zero. Anchor coordinates are whole centimetres, so an exact comparison is meaningful here. I convert to double before subtracting, so that extreme coordinates cannot overflow an int.

I considered a tolerance that would also refuse anchors that are nearly on a line. Such a layout gives noisy fixes, but it does determine a position, and its poor accuracy is exactly what a known-point measurement should reveal. Any threshold would also be a guess about rooms I know nothing about. So only layouts that are exactly degenerate lose their raw fix.

Another candidate is solveRobust, which is declared next to solveFromDistances and returns false when the anchors give no fix. However, it may also leave out a distance whose residual is too large. The raw fixes would then look better than the plain least-squares fixes that are collected today, and the accuracy figures would change for ordinary layouts as well. Keeping solveFromDistances and testing its preconditions leaves the values of valid fixes as they are.

Take anchors at (0, 0), (400, 0) and (800, 0) with zero offsets and no tag height, and a sample with distances 500, 300 and 500. Both (400, 300) and (400, -300) fit these distances perfectly. The present code sees three usable distances and appends whatever the solver returns. Under the new code the base direction is (400, 0), and the third anchor gives 400 * 0 against 0 * 800. The two products are equal, so no raw fix is stored. The three ranges are still appended, because an offset proposal compares each of them with a known true distance and needs no fix. If the third anchor stands at (800, 100) instead, the products are 40000 and 0, and the fix is solved as before.

For the range loop, take three configured anchors and a line with the distances 310, 420, 515 and 298. Today the point gains four ranges, the last one under index 3, which names no anchor. With the loop also bounded by anchors.size() it gains three. Zero and negative readings are still skipped by the same condition.

The shown positions need a lighter rule. They are meant to be what the chart shows, and a filtered position can draw on earlier samples, so the anchors of one moment do not settle whether it is meaningful. I therefore keep the avgValid condition and add only the finiteness check there.

One consequence is worth accepting knowingly. With anchors on a line, a tag standing exactly on that line does have a single position, yet it gets no raw fix either. The distances are noisy, so the code cannot recognise that case reliably, and it is better to report no raw accuracy than a misleading one. The raw list may already be shorter than the range lists, so a reader of the lists should cope with an empty one, though the display of a point without raw fixes still has to be checked.

A test should pin down four things. A reading beyond the anchor list changes neither ranges() nor activeRangeCount(). Anchors on a line, and anchors that all share one place, yield ranges but no raw fix. Moving one anchor off the line brings the fix back with the value solveFromDistances gives. A pass whose avg holds NaN adds nothing to shown, while a finite avg with avgValid set is still appended.

@@ -1,10 +1,13 @@
 /*
  * Keeps two parallel lists, range sets and position sets, with one entry per tag and point, plus
  * the indices now collecting; begin appends an entry and retires the tag's earlier one, and
- * samples and passes reach only the active entry of their tag.
+ * samples and passes reach only the active entry of their tag. What cannot be evaluated later is
+ * left out: distances without an anchor record, raw fixes the anchors do not determine, and
+ * positions that are not finite.
  */
 #include "knownpointcollector.h"
 
+#include "anchor.h"
 #include "modulesetup.h"
 #include "positioningstep.h"
 #include "rangingsample.h"
@@ -12,10 +15,55 @@
 #include "tagmeasurement.h"
 
 #include <algorithm>
+#include <cmath>
 
 bool sameTagId(const QString& a, const QString& b)
 {
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+namespace {
+
+bool isFinitePosition(const QPointF& p)
+{
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// Whether the anchors of the distances (at least one) do not all lie on one line or at one place.
+// On a line, a tag and its mirror image have the same distances, so there is no single position.
+bool anchorsSpanPlane(const QMap<int, int>& usable, const QList<Anchor>& anchors)
+{
+    const Anchor& first = anchors.at(usable.firstKey());
+    bool haveBase = false;
+    double baseX = 0.0, baseY = 0.0;
+    for (auto it = usable.constBegin(); it != usable.constEnd(); ++it) {
+        const Anchor& other = anchors.at(it.key());
+        const double dx = double(other.x) - first.x;
+        const double dy = double(other.y) - first.y;
+        if (!haveBase) {
+            // An anchor at the first one's place gives no direction; the next one may.
+            haveBase = dx != 0.0 || dy != 0.0;
+            baseX = dx;
+            baseY = dy;
+        } else if (baseX * dy != baseY * dx) {
+            // Whole centimetres, so the cross product of a true line is exactly 0.
+            return true;
+        }
+    }
+    return false;
+}
+
+// The least-squares fix of one sample, or none when its distances do not determine a position.
+std::optional<QPointF> rawFix(const QMap<int, int>& usable, const QList<Anchor>& anchors)
+{
+    if (usable.size() < 3 || !anchorsSpanPlane(usable, anchors))
+        return std::nullopt;
+    const QPointF fix = solveFromDistances(usable, anchors);
+    if (!isFinitePosition(fix))
+        return std::nullopt;
+    return fix;
+}
+
 }
 
 void KnownPointCollector::begin(const QString& tagId, const QPointF& truth)
@@ -68,15 +116,16 @@
     const int i = activeIndex(sample.tagId);
     if (i < 0)
         return;
-    // Ranges are kept per anchor index; zero or negative readings are not counted as ranges.
-    for (int a = 0; a < sample.distances.size(); ++a)
+    // Ranges are kept per anchor index; zero or negative readings are not counted as ranges, nor
+    // are readings beyond the anchor records, which no offset could be proposed for.
+    for (int a = 0; a < sample.distances.size() && a < anchors.size(); ++a)
         if (sample.distances.at(a) > 0)
             rangeSets[i].ranges[a].append(sample.distances.at(a));
     const QMap<int, int> usable = usableDistances(&sample, anchors, tagHeight);
-    // Only samples with three or more usable distances give a raw fix, so raw may be shorter than
-    // the range lists.
-    if (usable.size() >= 3)
-        positionSets[i].raw.append(solveFromDistances(usable, anchors));
+    // Only samples with three or more usable distances, to anchors that are not all on one line,
+    // give a raw fix, so raw may be shorter than the range lists.
+    if (const std::optional<QPointF> fix = rawFix(usable, anchors))
+        positionSets[i].raw.append(*fix);
 }
 
 void KnownPointCollector::addPass(const PositioningPass& pass, const ModuleSetup& modules)
@@ -89,7 +138,8 @@
         const int i = activeIndex(modules.tags.at(r.tag).id);
         if (i < 0)
             continue;
-        if (r.avgValid)
+        // One position that is not finite would spoil the statistics of the whole point.
+        if (r.avgValid && isFinitePosition(r.avg))
             positionSets[i].shown.append(r.avg);
     }
 }
